When a layout has one 'end' too few or too many, the error points far from the mistake. A missing 'end' in a nested block is reported at the end of the text as missing from the block still open there, usually the root. A surplus 'end' is reported as text after the final 'end'. In a long layout the author then has to pair blocks by eye. Where the indentation gives the mistake away, both errors should also say which 'end' first fails to line up with its block, and where that block begins. Which layouts are accepted must not change.

The parser pairs each 'end' with the innermost open block, as the grammar requires. If a nested block lacks its 'end', the next 'end' closes that block, the one after it closes the parent, and so on outwards. The shortage only shows when the text runs out, and the block named in "missing 'end' of the block" is the one still open at that point. That block is usually the root, which is rarely where the author made the mistake.

The opposite mistake fails in the same indirect way. A surplus 'end' closes an outer block early, and the shift can reach the root. ParseDocument then finds a token other than End and raises "text after the final 'end'" at that token. The position is correct for the grammar, but the surplus 'end' may be much earlier.

Indentation is the useful extra evidence. Authors conventionally put 'end' in the column of the word that opens the block, and the parser already has both columns: the TStoredObject carries its Line and Column, and so does the peeked token. After a missing 'end', the first 'end' whose column differs from its block's column is normally the one that closes the block lacking its own. After a surplus 'end', the first mismatch is normally the surplus one itself. Later mismatches are often consequences of the first, so I keep the first and ignore the rest.

Take a layout where line 1 is "object frm: TForm", line 2 is "object pnl: TPanel" indented by two spaces, line 3 is "object btn: TButton" with the same indentation, line 4 is "end" indented by two spaces and line 5 is "end" in column 1. The present code says "missing 'end' of the block 'frm' begun at line 1". With the change, the 'end' at line 4 matches 'btn', but the 'end' at line 5 is in column 1 while 'pnl' starts in column 3. The message therefore continues with "; the 'end' at line 5 closes the block 'pnl' begun at line 2 but is not aligned with it". For the surplus case, suppose 'frm' at line 1 holds 'pnl' at line 2, with two indented 'end' lines at 3 and 4 and a last 'end' in column 1 at line 5. The error is still raised at line 5, and it now adds that the 'end' at line 4 closes 'frm', begun at line 1.

I considered rejecting a misaligned 'end' on the spot, but that would refuse layouts that load today merely because of their formatting. I also considered guessing where the missing 'end' belongs and naming only that block. Indentation is not part of the format, so such a guess could be wrong. The original wording therefore stays first, and the added part states a fact about columns without claiming to be the cause.

Some layouts have no useful columns. A block whose 'end' is on the line where it begins is skipped, because alignment means nothing there. If everything starts in column 1, no mismatch is recorded and both messages stay as they are. The same holds when only the root's own 'end' is missing, or when a second, well-indented root follows the first. An 'end' written after a property on a later line does count as misaligned, which is acceptable because it only matters once the parse has failed. An unnamed block is identified by its class in the added part, since empty quotes would help nobody.

The record has to outlive the individual block, because the error is raised further out or in ParseDocument, so it belongs in TParser as a small member. Passing it back through return values would burden every recursive call for the sake of an error path. The note has to be taken before lexer_.Next() runs, because t refers to the token the lexer keeps.

Tests should pin down both examples with their positions and the added line numbers, and also an unindented layout and a one-line block whose messages gain nothing. A misaligned but balanced layout must still parse. The reader tests compare a place and a fragment of the message, so appending to the text probably leaves the existing cases passing; a check against a whole message would still have to be looked for.

@@ -80,7 +80,8 @@
     TStoredObject root = ParseBlock(1);
     const TToken& t = lexer_.Peek();
     // A layout has exactly one root; a second block after it is refused as well.
-    if (t.Kind != TToken::TKind::End) Fail(t, "text after the final 'end'");
+    // An 'end' too many closes the root early and is noticed only here, too.
+    if (t.Kind != TToken::TKind::End) Fail(t, "text after the final 'end'" + EndHint());
     return root;
   }
 
@@ -112,6 +113,28 @@
         return "'" + t.Text + "'";
     }
     return "?";
+  }
+
+  // Remembers the first 'end' that is not in the column of the block it closes. Once an 'end' is
+  // missing or one too many, the later ones close other blocks than their writer meant, so the
+  // first such 'end' is the one nearest to the mistake. Layouts are accepted whatever their
+  // columns; this only serves EndHint.
+  void NoteEnd(const TStoredObject& obj, const TToken& end) {
+    if (misplacedEnd_.Line != 0) return;
+    // A block written on one line has no column to keep to.
+    if (end.Line == obj.Line || end.Column == obj.Column) return;
+    misplacedEnd_.Line = end.Line;
+    misplacedEnd_.BlockLine = obj.Line;
+    misplacedEnd_.BlockName = obj.Name.empty() ? obj.ClassName : obj.Name;
+  }
+
+  // The last part of an error about an 'end' missing or one too many; empty when the 'end' of each
+  // block closed so far was in its place.
+  std::string EndHint() const {
+    if (misplacedEnd_.Line == 0) return "";
+    return "; the 'end' at line " + std::to_string(misplacedEnd_.Line) + " closes the block '" +
+           misplacedEnd_.BlockName + "' begun at line " + std::to_string(misplacedEnd_.BlockLine) +
+           " but is not aligned with it";
   }
 
   TToken ExpectSymbol(char c) {
@@ -173,10 +196,11 @@
       const TToken& t = lexer_.Peek();
       if (t.Kind == TToken::TKind::End)
         Fail(t, "missing 'end' of the block '" + obj.Name + "' begun at line " +
-                    std::to_string(obj.Line));
+                    std::to_string(obj.Line) + EndHint());
       // Has to come before the property case, because 'end' is an identifier like any other to the
       // lexer.
       if (t.IsKeyword("end")) {
+        NoteEnd(obj, t);
         lexer_.Next();
         break;
       }
@@ -312,6 +336,14 @@
 
   TLexer lexer_;
   const std::string& resource_;
+
+  // See NoteEnd. Lines count from 1, so a Line of 0 means that there is none so far.
+  struct TMisplacedEnd {
+    int Line = 0;
+    int BlockLine = 0;
+    std::string BlockName;  // the class when the block has no name
+  };
+  TMisplacedEnd misplacedEnd_;
 };
 
 }  // namespace
